In the night's single choices, tapping the picked token a second time withdraws the pick, yet the table goes on remembering that token as lastPlayerSelected. The next tap then clears a pick that nobody holds, and anything reading the field sees a choice that was taken back. A withdrawn pick should be forgotten. A different token that is still remembered must stay remembered. The guess, swap and victim choices should also each be described in one place, as should the state of their confirm buttons, because these are now spread over the tap code. Markers, captions and button behaviour stay as they are.

ChooseOne handles two kinds of tap. If the tapped token already holds the pick, the function unmarks it, makes the button non-interactable and restores the "pickPlayerString" caption. Otherwise it unmarks lastPlayerSelected, marks the new token, remembers it and enables the button with "OK". The gap is in the first branch, which returns without touching lastPlayerSelected. After a withdrawal the pointer therefore still names a token that is no longer picked.

Take tokens A and B in a SANE player's guess. Tapping A marks it, sets lastPlayerSelected to A and enables the button. Tapping A again unmarks it and disables the button, but lastPlayerSelected is still A. Tapping B then calls Mark on A with false, although A carries no pick, before it marks B. With the new lines the second tap leaves lastPlayerSelected null, so the third tap marks B only. B ends up as the held pick with the "OK" caption in both versions.

The extra unmarking is probably harmless today, because it most likely just writes false over false. I still want it gone, because the field is public and its meaning is the pick that a new one replaces. SeatingTable says the same about RememberPick, which a loaded game uses to restore an open choice. A pointer that outlives its pick contradicts that meaning and would mislead the next person who relies on it.

The obvious fix is to null the pointer unconditionally in the withdrawal branch, but that is wrong in one case. Suppose token C holds the pick flag while lastPlayerSelected is A, for instance because a restored choice left the two out of step. Tapping C withdraws C. If the pointer to A were dropped as well, a later tap on B would no longer unmark A, and two tokens could stay marked. So I forget the pick only when lastPlayerSelected is the tapped token. In the C and A case the pointer remains A, exactly as it does now.

I also considered dropping the pointer and searching the game state for whichever player holds the flag. That would remove the second source of truth, but it assumes that a set flag always belongs to the choice now open. Victims chosen earlier in the same night may well keep theirs, and I would have to check the rules before relying on it. Keeping the pointer and making it accurate is the smaller and safer step.

The rest of the work is about where a choice is described. At present TapNightGuess, TapFunnySwap and TapNightKill each build a SingleChoice inline from a pick kind, a marker and a button, and ChooseOne sets the button's interactable flag and caption in two separate pairs of statements. I give SingleChoice three static functions, Guess, Swap and Victim, so the three descriptions stand next to each other. HeldBy answers whether a token carries the pick, and SetConfirm sets the flag and the caption together. As a nested struct, SingleChoice may read the private button references of SpawnPlayer, and it is defined in this source file, so the class's own declaration needs no change.

The order of calls in TapNightGuess matters. SingleChoice::Guess dereferences NightPlayer() to read goodOrientation, and NightPlayer() returns no player once the round is over. The description must therefore still be built only after MayPick has accepted the token, and it is. The tap functions also keep their return values: the guess and the swap return false for a token that may not be picked, and true after ChooseOne.

The mapping itself is unchanged. A SANE guess uses the clown marker and nightGuessGuessButton_, a WILD guess uses the handshake marker and nightGuessSubmitButton_, the swap uses the clown and saneFunnySwapOkButton_, and the victim uses select and cultistsGuessResultButton_. The withdrawal caption still falls back to an empty string when localization_ is null. For outside readers the one difference is that lastPlayerSelected is null after the remembered pick is withdrawn, so any script that inspects the field at that moment should be checked.

A test should tap A twice and expect no held flag on A, a button that is not interactable, and a null lastPlayerSelected. It should then tap B and expect B alone to be held, with the button interactable and captioned "OK". A second test should tap A and then B directly, to pin that the replacement still unmarks A. A third should withdraw a held token while another one is remembered, and expect the remembered one to stay. Running the first sequence for the guess, the swap and the victim also pins each choice to its own marker and button.

@@ -16,6 +16,16 @@
   rules::Pick pick;
   ui::Image* Player::*marker;
   ui::Button& button;
+
+  // The night's three choices, each with the marker and the button of its own screen.
+  static SingleChoice Guess(const SpawnPlayer& table);
+  static SingleChoice Swap(const SpawnPlayer& table);
+  static SingleChoice Victim(const SpawnPlayer& table);
+
+  // Whether this token is the pick.
+  bool HeldBy(const Player& token) const { return token.state().*rules::HeldFlag(pick); }
+  // The button serves only while a pick is held; its caption says what to do next.
+  void SetConfirm(bool held, const std::string& caption) const;
 };
 
 namespace {
@@ -25,6 +35,26 @@
 }
 
 }  // namespace
+
+// A SANE player marks the funniest player with a clown, a WILD player his partner with a handshake.
+SpawnPlayer::SingleChoice SpawnPlayer::SingleChoice::Guess(const SpawnPlayer& table) {
+  if (table.gameplayManager->NightPlayer()->state().goodOrientation)
+    return {rules::Pick::Guess, &Player::clown, table.nightGuessGuessButton_};
+  return {rules::Pick::Guess, &Player::handshake, table.nightGuessSubmitButton_};
+}
+
+SpawnPlayer::SingleChoice SpawnPlayer::SingleChoice::Swap(const SpawnPlayer& table) {
+  return {rules::Pick::Swap, &Player::clown, table.saneFunnySwapOkButton_};
+}
+
+SpawnPlayer::SingleChoice SpawnPlayer::SingleChoice::Victim(const SpawnPlayer& table) {
+  return {rules::Pick::Victim, &Player::select, table.cultistsGuessResultButton_};
+}
+
+void SpawnPlayer::SingleChoice::SetConfirm(bool held, const std::string& caption) const {
+  button.interactable = held;
+  Label(button, caption);
+}
 
 // The night's open choice takes the tap; a tap that is not a pick of the guess or the swap stops there.
 void SpawnPlayer::TapInNight(Player& token) {
@@ -36,22 +66,19 @@
 
 bool SpawnPlayer::TapNightGuess(Player& token) {
   if (!MayPick(rules::Pick::Guess, token)) return false;
-  // A SANE player marks the funniest player with a clown, a WILD player his partner with a handshake.
-  const bool sane = gameplayManager->NightPlayer()->state().goodOrientation;
-  ChooseOne(token, {rules::Pick::Guess, sane ? &Player::clown : &Player::handshake,
-                    sane ? nightGuessGuessButton_ : nightGuessSubmitButton_});
+  ChooseOne(token, SingleChoice::Guess(*this));
   return true;
 }
 
 bool SpawnPlayer::TapFunnySwap(Player& token) {
   if (!MayPick(rules::Pick::Swap, token)) return false;
-  ChooseOne(token, {rules::Pick::Swap, &Player::clown, saneFunnySwapOkButton_});
+  ChooseOne(token, SingleChoice::Swap(*this));
   return true;
 }
 
 void SpawnPlayer::TapNightKill(Player& token) {
   if (MayPick(rules::Pick::Victim, token))
-    ChooseOne(token, {rules::Pick::Victim, &Player::select, cultistsGuessResultButton_});
+    ChooseOne(token, SingleChoice::Victim(*this));
 }
 
 bool SpawnPlayer::MayPick(rules::Pick pick, const Player& token) const {
@@ -64,17 +91,17 @@
 }
 
 void SpawnPlayer::ChooseOne(Player& token, const SingleChoice& choice) {
-  if (token.state().*rules::HeldFlag(choice.pick)) {
+  if (choice.HeldBy(token)) {
     Mark(token, choice, false);
-    choice.button.interactable = false;
-    Label(choice.button, localization_ ? localization_->Text("pickPlayerString") : std::string());
+    // A withdrawn pick is not one that the next pick replaces; another token's stays remembered.
+    if (lastPlayerSelected == &token) ForgetLastPick();
+    choice.SetConfirm(false, localization_ ? localization_->Text("pickPlayerString") : std::string());
     return;
   }
   if (lastPlayerSelected) Mark(*lastPlayerSelected, choice, false);
   Mark(token, choice, true);
-  lastPlayerSelected = &token;
-  choice.button.interactable = true;
-  Label(choice.button, "OK");
+  RememberPick(token);
+  choice.SetConfirm(true, "OK");
 }
 
 void SpawnPlayer::ForgetLastPick() { lastPlayerSelected = nullptr; }
